When the fuzzer's helper process cannot connect to the receiver or hand a connection over, it exits without a word, and the harness can then wait forever for the next connection. A failed receive gives no cause either. Such a setup failure should end the run promptly and say what failed and why, so that nobody mistakes it for a receiver that hangs.

RefillForeign forks a child that makes kBatch connections, 256 of them, and passes each descriptor to the parent over a socketpair. If Connect or SendDescriptor fails, the child calls _exit(1) and prints nothing. The pair is of type SOCK_DGRAM, and on Linux a blocking recvmsg on such a socket does not return when the other end closes. A child that gives up early therefore leaves ReceiveDescriptor waiting. In a fuzzing run that looks like an input on which the receiver hangs, although no input has been tried on the new connections.

ReceiveDescriptor has a related gap: it answers -1 both when recvmsg fails and when the message holds no SCM_RIGHTS data, and it does not say which. The caller probably checks the descriptor with FUZZ_CHECK, which prints only the file, the line and the condition. The second case is realistic, because a batch of 256 connections uses many descriptors. At the open-file limit the kernel still delivers the byte, but it drops the descriptor and sets MSG_CTRUNC.

I make the pair SOCK_SEQPACKET. It keeps message boundaries, so one byte still travels with one descriptor, and recvmsg returns 0 once the child has gone and the queued messages are read. A receive time-out on the datagram socket would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. The child prints its own reason, since only the child has the errno of the failed call. Encoding that in the exit status would help only if the parent reached its waitpid, which a failed receive probably prevents.

Suppose the third connect is refused. Today the child exits with status 1 and prints nothing, the parent takes two descriptors, and the third recvmsg never returns. With the change the child prints "child: cannot make connection 3 of 256: Connection refused". The parent's third recvmsg then returns 0, and ReceiveDescriptor reports that the child ended before sending them all and answers -1. Suppose instead that the parent is at its descriptor limit. recvmsg returns 1 and CMSG_FIRSTHDR gives null, so today the answer is a bare -1. Afterwards the same -1 comes with a line that names the limit of open files as the likely cause.

The errno value has to be read before anything overwrites it. It is an argument of the fprintf call, so it is read before the printing starts. Connect probably closes its socket after a failed connect, but a successful close does not change errno. When recvmsg returns 0, errno is not meaningful, so that case gets a fixed text. The return values of ReceiveDescriptor stay as they are, and the only new include is cerrno. A corpus replay should pass as before, because the successful path still delivers the same descriptors in the same order. To check the failure path by hand, one can make the child's Connect fail and confirm that the run stops with both messages.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -103,9 +104,18 @@
 
 int ReceiveDescriptor(int socket) {
   DescriptorMessage m;
-  if (recvmsg(socket, &m.header, 0) != 1) return -1;
+  const ssize_t got = recvmsg(socket, &m.header, 0);
+  if (got != 1) {
+    std::fprintf(stderr, "no connection from the child: %s\n",
+                 got < 0 ? std::strerror(errno) : "it ended before sending them all");
+    return -1;
+  }
   cmsghdr* c = CMSG_FIRSTHDR(&m.header);
-  if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
+  if (!c || c->cmsg_type != SCM_RIGHTS) {
+    std::fprintf(stderr, "no descriptor in the child's message%s\n",
+                 (m.header.msg_flags & MSG_CTRUNC) ? ": cut off, perhaps at the limit of open files" : "");
+    return -1;
+  }
   int fd;
   std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
   return fd;
@@ -115,7 +125,8 @@
 // the descriptors over, then exits. The receiver sees them as another process's.
 void RefillForeign(Receiver& r) {
   int pair[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0);
+  // Not SOCK_DGRAM: there the parent would wait forever for a child that has given up.
+  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
   constexpr int kBatch = 256;
   const pid_t child = fork();
   FUZZ_CHECK(child >= 0);
@@ -123,7 +134,11 @@
     close(pair[0]);
     for (int i = 0; i < kBatch; ++i) {
       const int fd = Connect(r.socketPath);
-      if (fd < 0 || !SendDescriptor(pair[1], fd)) _exit(1);
+      if (fd < 0 || !SendDescriptor(pair[1], fd)) {
+        std::fprintf(stderr, "child: cannot %s connection %d of %d: %s\n", fd < 0 ? "make" : "hand over",
+                     i + 1, kBatch, std::strerror(errno));
+        _exit(1);
+      }
       close(fd);
     }
     _exit(0);
